The option parser knows options that take an argument and options that do not, but it has no way to express getopt_long's optional argument, where both `--color` and `--color=always` are valid. A table should be able to list an option twice, under the same long name and letter, once with `takesArgument` and once without. The parser should then use an argument only when it is attached, as in `--color=always` or `-calways`, and otherwise leave the next argument alone. Abbreviations of such an option should work too, and the reported id should be that of the entry used. Tables without such pairs must behave as before.

A `KnownOption` has a single boolean, `takesArgument`, so one entry says either that an argument is required or that there is none. getopt_long has a third kind, the optional argument, which counts only when it is attached to the option. The parser promises getopt_long's rules, so this is a real gap for any program that wants something like `--color[=WHEN]`.

The short options show the limit clearly. Suppose the table has just `{"color", 'c', true, 1}` and the arguments are `-c` and `file.txt`. Nothing follows the letter in the cluster, so the code falls through to `takeNext`, and `file.txt` becomes the argument of option 1 instead of an operand. If the table has `{"color", 'c', false, 1}` instead, then `-calways` yields option 1 without an argument, the loop goes on to the letter `a`, and the result is "invalid option -- 'a'" unless the table happens to know that letter.

Listing both entries does not help today. The long lookup returns an exact name as soon as it meets one, so the second entry is never reached, and the letter lookup probably stops at its first hit in the same way. An abbreviation such as `--col` fares worse: both entries are pushed to `candidates`, so the size is 2 and the single-candidate return does not apply. The user is then probably told that the option is ambiguous between two identical names.

The obvious alternative is a third state in `KnownOption`, in place of the boolean. That changes a type that other code fills in, and `src/run/command_line.cpp` already passes its own table to `parseOptions`. Giving a meaning to a pair of entries needs no new field, and existing tables stay valid as they are. It also solves a smaller problem: `ParsedOption` holds a plain string, so `--color` and `--color=` both give an empty argument. With two entries, a caller that cares can give them different ids, and one that does not can use the same id twice.

I define a pair strictly: equal `longName`, equal `shortName` and different `takesArgument`. Two entries that share only the letter, or only the long name, are not a pair, and they keep whatever precedence they have now. Two entries that agree on `takesArgument` as well are a plain duplicate in the table, and I do not want to hide that mistake by merging them. The ids play no part in the test, because they are allowed to differ.

The selection can stay separate from the lookup. `findLong` and `findShort` still decide which option is meant, and a small helper, `chooseEntry`, then decides which of its entries applies. It returns the found entry at once when that entry's `takesArgument` agrees with whether an argument is attached. Otherwise it searches for the other half of the pair and falls back to the found entry when there is none. That fallback is what keeps an option with a single entry on its present path, including the case where a required argument comes from the next argument.

For a long option, attached means that `equals` is not `npos`. For a letter, it means that at least one more character follows in the cluster. That second condition already exists as `at + 1 < argument.size()`, so I compute it once as `hasRest` and use it both for the choice and for taking the rest. The code after the choice needs no special case, since it sees an ordinary entry that either takes an argument or does not.

With `{"color", 'c', false, 1}` and `{"color", 'c', true, 2}` in the table, `-c file.txt` now selects id 1 with an empty argument and leaves `file.txt` to be read as an operand. `-calways` selects id 2 with the argument "always". The order of the two entries makes no difference to either result. One consequence is the same as in getopt_long: `-cv` means option `c` with the argument "v", not `c` followed by `v`, so an option with an optional argument must come last in a cluster if it is to have none.

For abbreviations, the loop in `findLong` has to count a pair as one possibility. It skips an entry when its counterpart is already among `candidates`, so `--col=always` finds one candidate and `chooseEntry` then picks id 2. If another option such as `--columns` also matches, there are still two candidates, and the abbreviation stays ambiguous, with the paired name contributing only one of them.

Tests should pin down the attached and detached forms for both the long name and the letter, with the pair in either table order and with distinct ids, so that the chosen entry is visible. `--color=` should give the id of the entry with an argument and an empty string. An abbreviation of a paired name should resolve, and an abbreviation shared with a different option should still fail. A single entry that requires an argument should still consume the next one. It remains to be checked that the table in `src/run/command_line.cpp` contains no accidental pair, which is unlikely because the second entry would have had no use.

@@ -3,8 +3,14 @@
  * does, without knowing what the options mean. One index, `next`, walks the arguments and is
  * shared with takeNext, which moves it past an argument used up by an option. The first mistake
  * ends the parsing: the result then holds the error along with the options read before it.
+ *
+ * An option whose argument is optional has two entries in the table, with the same long name and
+ * letter, one that takes an argument and one that does not. The first is used when an argument is
+ * attached ("--color=always", "-calways"), the second otherwise. Their ids may be equal or not.
  */
 #include "run/option_parser.h"
+
+#include <algorithm>
 
 namespace vqr {
 
@@ -12,6 +18,28 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether two entries together describe one option with an optional argument: they have the same
+// names, and just one of them takes an argument.
+bool arePair(const KnownOption& left, const KnownOption& right) {
+    return left.longName == right.longName && left.shortName == right.shortName &&
+           left.takesArgument != right.takesArgument;
+}
+
+// The entry to use for the option that `found` belongs to. This is `found` itself unless it is
+// half of a pair and the other half fits better with whether an argument is attached.
+const KnownOption* chooseEntry(const KnownOption& found, bool argumentAttached,
+                               std::span<const KnownOption> known) {
+    if (found.takesArgument == argumentAttached) {
+        return &found;
+    }
+    for (const KnownOption& option : known) {
+        if (arePair(found, option)) {
+            return &option;
+        }
+    }
+    return &found;
 }
 
 // The option named by `name`: an exact long name, else the one long name it abbreviates. Sets
@@ -27,7 +55,14 @@
         if (option.longName.size() == name.size()) {
             return &option;
         }
-        candidates.push_back(&option);
+        // The two entries of a pair are one option, so they don't make a name ambiguous.
+        const bool counted =
+            std::any_of(candidates.begin(), candidates.end(), [&](const KnownOption* candidate) {
+                return arePair(*candidate, option);
+            });
+        if (!counted) {
+            candidates.push_back(&option);
+        }
     }
     if (candidates.size() == 1) {
         return candidates.front();
@@ -91,10 +126,13 @@
             // Without "=", `equals` is npos and the whole body is the name. Only the first "="
             // splits, so "--output=a=b" has the argument "a=b".
             const std::string_view name = body.substr(0, equals);
-            const KnownOption* match = findLong(name, argument, known, parsed.error);
-            if (match == nullptr) {
+            const KnownOption* found = findLong(name, argument, known, parsed.error);
+            if (found == nullptr) {
                 return parsed;
             }
+            // An optional argument is attached with "=" or absent; it is not the next argument.
+            const KnownOption* match =
+                chooseEntry(*found, equals != std::string_view::npos, known);
             // Messages give the full name even when an abbreviation was typed: "--form" is
             // reported as '--format'.
             const std::string shown = quoted("--" + std::string(match->longName));
@@ -118,15 +156,19 @@
         // here: "-Cdir" gives "dir", but "-C=dir" gives "=dir".
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            const KnownOption* match = findShort(letter, known);
-            if (match == nullptr) {
+            const KnownOption* found = findShort(letter, known);
+            if (found == nullptr) {
                 parsed.error = "invalid option -- " + quoted(std::string(1, letter));
                 return parsed;
             }
+            // An optional argument is the rest of the cluster or absent, so "-cv" gives "v" to
+            // "-c", while "-c v" leaves "v" to be read on its own.
+            const bool hasRest = at + 1 < argument.size();
+            const KnownOption* match = chooseEntry(*found, hasRest, known);
             ParsedOption option{match->id, {}};
             if (match->takesArgument) {
                 // The rest of the cluster is the argument; without a rest, the next argument.
-                if (at + 1 < argument.size()) {
+                if (hasRest) {
                     option.argument = argument.substr(at + 1);
                 } else if (!takeNext(option.argument)) {
                     parsed.error =
